Several language auxiliary cases check the written records and the log, but not the step name that the analysis leaves behind. A wrong step name would pass unnoticed there, although the error report relies on it. Make the cases that end in a language, a form or an unanalysed rest check it too.

Also cover cuts that are untested today: a bare "=" before "(" or inside a chain of languages, "+" between two languages, bytes 0x80 and 0xFF before a stop character, an unanalysed rest after a second language, and a language between a place and a form.

Each case in these tables gives a notation, the processed records, the problem records, the log and optionally a location label. In `AnalysisCase` the label defaults to an empty view, and an empty label means that it is not checked. Cases such as "=20=30", "==", "=20[1]" and "=20/30" stop after the log, so they say nothing about the step name left in `locationLabel`. That silence is easy to miss, because the case looks complete and passes.

The step name matters because the error report reads it to say where a run failed. A handler could write the right record and the right log lines and still leave a stale step name. The log cannot reveal this, since `locationLabel` is never part of the log lines these cases list. The label field of the case is the one place where the mistake shows, so leaving it empty wastes a check that the table already offers.

The value to expect follows from how the line ends. When the last component is a language and nothing is left, the last step stored is that of the record writer, so the label is `kWriterLabel`. This applies to "=20=30", "==", "=20[1]" and "=hu\xE9". In "(439)+=20=30" the place comes first, but the last component is again a language, so the same label applies.

When a form ends the line, the form handler stores its own end step after writing, and the label is `analysis_text::kFormEndLabel`. That covers "=20 (075)" and "+=20(075)". When no handler takes the rest, the pass has stored its step name and nothing replaces it, so "=20/30" and "=20\t5" end under `analysis_text::kPassLabel`. I use the constants and not their texts, because the label texts belong to the program's own headers.

"=20/30" shows the difference. Under the present lines the case accepts the single record "A1 %=20" and a log that ends with the pass of "/30" and `kEnd`, whatever the step name is. If the analysis left "WriteOutLine szubrutin" from the first pass, the case would still succeed. With the label given, it requires "Sorelemzes", and the stale name fails.

The second weakness is in the choice of notations. "==" shows that a second "=" directly after the first ends the auxiliary, but there the bare "=" comes first and is followed only by another bare "=". I want it in the middle of a chain as well. "=20==30" must give "=20", then "=", then "=30", with a restart after each of the first two. A cut that swallowed one sign too many would lose the middle record or damage the last one.

"=(075)" tests the same boundary with a different stop character. The scan has to look at the character right after the opening "=", find "(" there, and write "A1 %=" before the form is analysed. A scan that treated only a second "=" specially at that position would produce "=(075)" as one auxiliary, or at least take the parenthesis with it. The expected records are "A1 %=" and "A1 %(075)", and the line ends under the form's label.

"+" is a byte below "0", so it must end a language just as the space does. In the present cases it stands in front of a language, either at the start of the line or after a place, but it does not stand behind one. For "=20+=30" I expect "=20", a restart because "+=30" is left, and then a pass that opens with "=30". The pass removes the leading sign before it logs the rest, which matches the existing lines for "+=20(075)" and "(439)+=20=30".

Bytes above 127 are covered by "=hu\xE9", where the high byte is the last one in the notation. That catches a comparison on signed characters, but it neither touches the ends of the range nor shows that a stop is still found after such bytes. "=\x80\xFF(075)" does both: 0x80 and 0xFF stay in the auxiliary, and the "(" after them ends it. In the source, the hexadecimal escape for 0xFF stops at the parenthesis because that is not a hexadecimal digit, so the literal means what it appears to mean.

Two further notations join behaviours that are so far checked in shorter lines. "=20=30/40" leaves an unanalysed rest after the second language, so the pass label has to replace the writer's label on the third pass and not only on the second. "(439)+=20(075)" puts the language between a place and a form. It pins down that the cut takes exactly "=20" from the middle, that the place is followed directly by the next pass without a restart line, and that the language is followed by one.

I considered a separate test for the step names, but it would repeat the notations and run the same analyses only to read one more field. Making an empty label an error in the shared support code would reach the tables of other handlers, which is far more than this gap needs. Building the expected logs from a small helper would shorten the new cases, yet it would also hide the order of the lines, and the order is a large part of what they check. Spelling the log out keeps them consistent with their neighbours.

The existing expectations for records, problems and logs stay as they are, and the cases only become stricter. The new notations follow from the stop rule and from passes that the present cases already confirm one at a time, so I expect them to hold with the program as it stands. I deliberately leave out a notation that ends in a bare "+", because whether an empty rest still gets a pass line would first have to be checked in the analysis loop.

@@ -40,7 +40,8 @@
        {"A1 %=20", "A1 %=30"},
        {},
        {Pass("=20=30"), kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart, Pass("=30"),
-        kLanguage, "A nyelvi alosztas: =30", kOk, "A1 %=30", kEnd}},
+        kLanguage, "A nyelvi alosztas: =30", kOk, "A1 %=30", kEnd},
+       kWriterLabel},
       {"=",
        {"A1 %="},
        {},
@@ -51,22 +52,54 @@
        {"A1 %=", "A1 %="},
        {},
        {Pass("=="), kLanguage, "A nyelvi alosztas: =", kOk, "A1 %=", kRestart, Pass("="), kLanguage,
-        "A nyelvi alosztas: =", kOk, "A1 %=", kEnd}},
+        "A nyelvi alosztas: =", kOk, "A1 %=", kEnd},
+       kWriterLabel},
+      {"=20==30",
+       {"A1 %=20", "A1 %=", "A1 %=30"},
+       {},
+       {Pass("=20==30"), kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart,
+        Pass("==30"), kLanguage, "A nyelvi alosztas: =", kOk, "A1 %=", kRestart, Pass("=30"),
+        kLanguage, "A nyelvi alosztas: =30", kOk, "A1 %=30", kEnd},
+       kWriterLabel},
+      // So does any other stop character there.
+      {"=(075)",
+       {"A1 %=", "A1 %(075)"},
+       {},
+       {Pass("=(075)"), kLanguage, "A nyelvi alosztas: =", kOk, "A1 %=", kRestart, Pass("(075)"),
+        kForm, kOk, "A1 %(075)", kEnd},
+       analysis_text::kFormEndLabel},
       // The space stays in front of the rest and the next pass removes it.
       {"=20 (075)",
        {"A1 %=20", "A1 %(075)"},
        {},
        {Pass("=20 (075)"), kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart,
-        Pass("(075)"), kForm, kOk, "A1 %(075)", kEnd}},
+        Pass("(075)"), kForm, kOk, "A1 %(075)", kEnd},
+       analysis_text::kFormEndLabel},
+      // A "+" ends the auxiliary too, and the next pass removes it in the same way.
+      {"=20+=30",
+       {"A1 %=20", "A1 %=30"},
+       {},
+       {Pass("=20+=30"), kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart,
+        Pass("=30"), kLanguage, "A nyelvi alosztas: =30", kOk, "A1 %=30", kEnd},
+       kWriterLabel},
       // Square brackets, letters and bytes above 127 belong to the auxiliary.
       {"=20[1]",
        {"A1 %=20[1]"},
        {},
-       {Pass("=20[1]"), kLanguage, "A nyelvi alosztas: =20[1]", kOk, "A1 %=20[1]", kEnd}},
+       {Pass("=20[1]"), kLanguage, "A nyelvi alosztas: =20[1]", kOk, "A1 %=20[1]", kEnd},
+       kWriterLabel},
       {"=hu\xE9",
        {"A1 %=hu\xE9"},
        {},
-       {Pass("=hu\xE9"), kLanguage, "A nyelvi alosztas: =hu\xE9", kOk, "A1 %=hu\xE9", kEnd}},
+       {Pass("=hu\xE9"), kLanguage, "A nyelvi alosztas: =hu\xE9", kOk, "A1 %=hu\xE9", kEnd},
+       kWriterLabel},
+      // The lowest and the highest of those bytes, with a stop character after them.
+      {"=\x80\xFF(075)",
+       {"A1 %=\x80\xFF", "A1 %(075)"},
+       {},
+       {Pass("=\x80\xFF(075)"), kLanguage, "A nyelvi alosztas: =\x80\xFF", kOk, "A1 %=\x80\xFF",
+        kRestart, Pass("(075)"), kForm, kOk, "A1 %(075)", kEnd},
+       analysis_text::kFormEndLabel},
       // The apostrophe and the slash end it; nothing analyses what they begin.
       {"=20'1",
        {"A1 %=20"},
@@ -78,12 +111,21 @@
        {"A1 %=20"},
        {},
        {Pass("=20/30"), kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart, Pass("/30"),
-        kEnd}},
+        kEnd},
+       analysis_text::kPassLabel},
       {"=20\t5",
        {"A1 %=20"},
        {},
        {Pass("=20\t5"), kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart, Pass("\t5"),
-        kEnd}},
+        kEnd},
+       analysis_text::kPassLabel},
+      {"=20=30/40",
+       {"A1 %=20", "A1 %=30"},
+       {},
+       {Pass("=20=30/40"), kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart,
+        Pass("=30/40"), kLanguage, "A nyelvi alosztas: =30", kOk, "A1 %=30", kRestart,
+        Pass("/40"), kEnd},
+       analysis_text::kPassLabel},
       {"=20\"19\"",
        {"A1 %=20", "A1 %\"19\""},
        {},
@@ -99,7 +141,8 @@
        {"A1 %=20", "A1 %(075)"},
        {},
        {Pass("=20(075)"), kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart,
-        Pass("(075)"), kForm, kOk, "A1 %(075)", kEnd}},
+        Pass("(075)"), kForm, kOk, "A1 %(075)", kEnd},
+       analysis_text::kFormEndLabel},
       {" =20",
        {"A1 %=20"},
        {},
@@ -111,7 +154,16 @@
        {},
        {Pass("(439)+=20=30"), analysis_text::kPlaceStart, kOk, "A1 %(439)", Pass("=20=30"),
         kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart, Pass("=30"), kLanguage,
-        "A nyelvi alosztas: =30", kOk, "A1 %=30", kEnd}},
+        "A nyelvi alosztas: =30", kOk, "A1 %=30", kEnd},
+       kWriterLabel},
+      // A language between a place and a form: only the language is followed by a restart line.
+      {"(439)+=20(075)",
+       {"A1 %(439)", "A1 %=20", "A1 %(075)"},
+       {},
+       {Pass("(439)+=20(075)"), analysis_text::kPlaceStart, kOk, "A1 %(439)", Pass("=20(075)"),
+        kLanguage, "A nyelvi alosztas: =20", kOk, "A1 %=20", kRestart, Pass("(075)"), kForm, kOk,
+        "A1 %(075)", kEnd},
+       analysis_text::kFormEndLabel},
   });
 }
 
